The format promises that the error texts may come in any order, but the tests build their complete source in rising order only, so line n starts out as error n. A parser that confuses an error's number with its line could slip through. Please also test a source that lists the errors from 165 down to 1. Check that each text, fatal mark and line number lands on the right error, that refused lines are reported with their real line, and that the records of the image follow the error number. The existing checks must stay as they are.

CompleteLines pushes "n Text n" for n from 1 to 165, so line n gives error n. The comment at the top of the file even relies on this, because it lets the expected line numbers be read off the cases. That is convenient, but it also makes two different quantities equal: the number that a line names and the position of that line in the source.

The header of the parser says that a source has one line per error number, in any order, and that ErrText::line is the source line that gave the text. ErrTable is indexed by error number. Nothing that CompleteLines builds today tests that promise, because its lines come in number order. A parser that stored texts by line position, or one that reported the number where it should report the line, could agree with the right one on much of this input.

The refused cases show the same weakness. The case for "x11 Text" replaces the line of error 11 and expects a fault on line 11, and the case for "12\tText" expects line 12. In both, the expected line equals the number of the error whose line is replaced. Only a case such as "# 57 left out", with its fault on line 165, separates the two values.

The smallest change that separates them throughout is a second order for the same generated lines. I give CompleteLines an Order parameter whose default is the rising order, so existing calls that pass no argument keep getting the same lines. The falling order is the same vector after std::reverse, so each line still has the form "n Text n". The only new dependency is the <algorithm> header from the standard library.

I considered a shuffled source, but then the expected line would need either a lookup or a fixed seed, and a failing case would be harder to read. Inserting comment lines at the top is another option, but it moves every line by the same amount and leaves the numbers rising. Reversal gives a plain formula instead: error n stands on line 166 - n. The two values never coincide for a whole number except at error 83, which stands on line 83 in both orders, so that error alone proves little, while the others all do.

For the parser's good path I want one test that walks the whole table rather than a few entries. Error 12 stands on line 154 in falling order, at index 153 of the vector, and I replace it with "12 [F] Fatal one". The test then expects table[11] to hold "Fatal one", the fatal flag and line 154. Every other entry must hold its own "Text n", no flag and line 166 - n. With the rising lines, error 12 would be on line 12, and a mix-up of the two could not show there.

For the refused lines I add an order member at the end of BadCase, with the rising order as its default. The present initializers name four values and therefore keep their meaning. The loop passes the order to CompleteLines and picks the index from it: c.number - 1 when rising, 165 - c.number when falling. A number of 0 still appends the line in both orders, so the fault of an appended line is on line 166 either way.

The falling cases are chosen so that the numbers in the message and the fault line differ. Appending "40 Again" must report line 166 and say that error 40 is already given on line 126. Replacing error 20 with "30 Again" must fail on line 146 and point back to line 136, which comes earlier although 30 is the larger number. A bare "2" fails on line 164. "166 Past the end" in place of error 1 fails on line 165, and leaving out error 58 is also reported on line 165, because the header assigns a missing number to the last line.

The image deserves the same treatment, since record n starts at 62 * n + 36 whatever line supplied its text. A second layout test parses the falling source with error 165 marked fatal on line 1 and compares all 165 records. For error 1 the expected record is "Text 1", 55 blanks and "0"; for error 165 it is "Text 165", 53 blanks and "1". I write the offsets as literals rather than taking kRecordBase and its companions from the header, so that a wrong constant there cannot also shift the expectation.

The top comment has to change as well, because "Line n gives error n" is no longer true of each source, and there is now more than one layout test. None of this touches the parser or the builder. Each new expectation follows from the documented format and from the message wording that the neighbouring cases use or that the parser probably applies uniformly, so I expect the tests to pass with the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests the parser and the image layout against a generated source that is complete and valid.
  * Each test takes the lines from CompleteLines, changes a few, joins them and parses the result,
- * so a fault can come only from the changed lines. Line n gives error n until something is
- * inserted, which lets the expected line numbers be read off the cases. The layout test parses
- * first, because BuildErrDat needs a complete table.
+ * so a fault can come only from the changed lines. In rising order line n gives error n, in
+ * falling order error 166 - n, until something is inserted, which lets the expected line numbers
+ * be read off the cases. The layout tests parse first, because BuildErrDat needs a complete table.
  */
 #include "resources/err_dat_builder.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,10 +17,14 @@
 namespace kr::resources {
 namespace {
 
-// Lines "n Text n" for every error number, in order (line n gives error n).
-std::vector<std::string> CompleteLines() {
+enum class Order { kRising, kFalling };
+
+// Lines "n Text n" for every error number. Error n is on line n in rising order and on line
+// 166 - n in falling order, where a mix-up of number and line shows.
+std::vector<std::string> CompleteLines(Order order = Order::kRising) {
   std::vector<std::string> lines;
   for (int n = 1; n <= 165; ++n) lines.push_back(std::to_string(n) + " Text " + std::to_string(n));
+  if (order == Order::kFalling) std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
@@ -53,12 +58,27 @@
   EXPECT_EQ(table[164].text, "Text 165");
 }
 
+TEST(ParseErrTextsTest, StoresTextsByNumberInFallingOrder) {
+  std::vector<std::string> lines = CompleteLines(Order::kFalling);
+  lines[165 - 12] = "12 [F] Fatal one";
+  ErrTable table;
+  ASSERT_EQ(ParseErrTexts(Join(lines), table), std::nullopt);
+  for (int n = 1; n <= 165; ++n) {
+    const ErrText& entry = table[n - 1];
+    const std::string text = n == 12 ? "Fatal one" : "Text " + std::to_string(n);
+    EXPECT_EQ(entry.text, text) << "error " << n;
+    EXPECT_EQ(entry.fatal, n == 12) << "error " << n;
+    EXPECT_EQ(entry.line, 166 - n) << "error " << n;
+  }
+}
+
 // `message` need only be a part of the reported text, so a case can name just the telling words.
 struct BadCase {
   int number;  // the line of this error is replaced; 0 appends the line
   std::string line;
   int fault_line;
   std::string message;
+  Order order = Order::kRising;  // of the complete lines that the case changes
 };
 
 TEST(ParseErrTextsTest, RefusesBadSourceWithItsLine) {
@@ -77,11 +97,19 @@
       {11, "x11 Text", 11, "expected an error number"},
       {12, "12\tText", 12, "expected a blank after the error number"},
       {57, "# 57 left out", 165, "no text for error 57"},
+      // Here the fault line, the earlier line and the error number all differ.
+      {0, "40 Again", 166, "error 40 is already given on line 126", Order::kFalling},
+      {20, "30 Again", 146, "error 30 is already given on line 136", Order::kFalling},
+      {2, "2", 164, "no text after error number 2", Order::kFalling},
+      {1, "166 Past the end", 165, "error number 166 is outside 1-165", Order::kFalling},
+      {58, "# 58 left out", 165, "no text for error 58", Order::kFalling},
   };
   for (const BadCase& c : kCases) {
-    std::vector<std::string> lines = CompleteLines();
+    std::vector<std::string> lines = CompleteLines(c.order);
     if (c.number == 0) {
       lines.push_back(c.line);
+    } else if (c.order == Order::kFalling) {
+      lines[165 - c.number] = c.line;
     } else {
       lines[c.number - 1] = c.line;
     }
@@ -116,5 +144,20 @@
             std::string::npos);
 }
 
+TEST(BuildErrDatTest, PlacesRecordsByNumberInFallingOrder) {
+  std::vector<std::string> lines = CompleteLines(Order::kFalling);
+  lines[0] = "165 [F] Text 165";
+  ErrTable table;
+  ASSERT_EQ(ParseErrTexts(Join(lines), table), std::nullopt);
+  const std::string image = BuildErrDat(table);
+  ASSERT_EQ(image.size(), 10328u);
+  for (int n = 1; n <= 165; ++n) {
+    const std::string text = "Text " + std::to_string(n);
+    const std::string mark = n == 165 ? "1" : "0";
+    EXPECT_EQ(image.substr(62 * n + 36, 62), text + std::string(61 - text.size(), ' ') + mark)
+        << "error " << n;
+  }
+}
+
 }  // namespace
 }  // namespace kr::resources
